Moving the system files and pictures, or recording the menu number, backup day or current file, writes everything again even when nothing has changed. A download replaces files that are already current, so it gives them new modification times, and it counts as failed if the program folder cannot be written. An upload saves the shared system row again with the same contents. We want a move or a recording to write only what differs from what the target already holds. When nothing differs, it should succeed and leave the file or row untouched. Stored contents and return values stay as they are.

Each of these operations has a source and a target, and none of them looks at the target before writing. In SaveFieldToFile, once the column's value is a non-empty ByteArray, a QSaveFile is opened on the path in FrontWay, filled and committed. In LoadFileToField, any non-empty file of at most kMaxValueBytes that can be read goes into the column through setValue and is saved with update(). The three recording methods do the same with I_No, D_BackupDay, T_CDBName and T_CFileName.

On the download side the cost is a needless replacement. QSaveFile writes a temporary file and renames it over the old one, so a file with the right bytes still gets a new modification time. It also needs a folder that can be written. If the program folder is read-only for the current user and the file is already correct, open() or commit() fails, the branch does not reach its return true, and the download of that file counts as failed although nothing needed doing.

On the upload side the target is one row that everybody using the accounts folder probably shares. Saving it means taking the engine's write lock and writing binary values that Database.h describes as up to a few megabytes. Repeating that with identical bytes makes other users wait for nothing, and it can fail on a lock that was never needed.

Take a column O_Role and a file H7Role.xml that both hold the same 12000 bytes. Today a download writes those 12000 bytes to a temporary file and renames it, and an upload calls setValue and then update() twice. With the new lines, the download finds the same size and the same contents and returns true before a QSaveFile exists. The upload finds that the column holds the same value and does not call update() at all.

The menu number behaves the same way. If I_No holds 9 and the host calls UpLoadMenuNo(9), the present lines set 9 and save the row. The new lines compare Long 9 with Long 9 and skip the save, then go on to close the record set, set CurrentMenuNo to "9" and return true. UpLoadMenuNo(-70000) on the same row differs, so it is set and saved as it is now.

For the row I want one helper, saveChanged, that takes a list of columns with their values, sets the ones that differ and calls update() once if there was any. Repeating the comparison at four call sites would be easy to get slightly wrong, especially in UpLoadCurrentFileName, where two columns are saved together. There, a row with the right file name but an outdated account name gets only T_CDBName set, and one update() saves it.

The comparison is Variant::sameAs, which requires the same type as well as the same value. A looser comparison would be wrong here. A column that holds its XML as text instead of binary must still be replaced on upload, because SaveFieldToFile accepts only a ByteArray. A Null account name must also not pass for an empty text. When the types differ, the helper writes, which is what happens today, so strictness can cost a redundant write but never lose a needed one.

Reading the old value is a new step, and it must not become a new way to fail. Today a column with unreadable contents can be overwritten, since nobody reads it at that point. I therefore run the read under vb::step and treat an error as "differs", so that a damaged value can still be replaced. If there is no row at all, moveFirst() in openSystemRecord raises as before. The side effect is that vb::lastError() may hold the swallowed error, which is what that function is for.

For the files, fileHolds first checks that the path is a regular file and that its size matches, which settles most real differences without reading any contents. It then compares in blocks of 64 KB and stops at the first block that differs. Reading the whole file with readAll() would be shorter, but it would put a second copy of a possibly large value in memory. A checksum kept beside the column is no alternative, because it would change the stored format.

A file that is missing, is a directory, cannot be opened or returns a short read gives false from fileHolds, so the normal write runs and succeeds or fails as it does now. If the file grows while it is being compared, the last block is longer than the remaining bytes, or atEnd() is false, and the answer is again false. Every uncertain case therefore ends in a write. The emptiness check in SaveFieldToFile stays in front, so an empty column still does not reach the comparison.

LoadFileToField has a second update() after the one inside the block. For a non-empty file it runs when nothing is pending, and for an empty file nothing has been set either, so it saves nothing in both cases. I drop it, because otherwise the function would still ask for a save after deciding that none is needed. An empty file continues to leave the column alone and to return true.

There is a small window in which another user changes the row after we have read it and before we decide that nothing differs. The outcome is then the other user's value, exactly as if their save had come just after ours. The present code has the same race with the order reversed, so I add no locking for it. The comparison uses the row as the record set holds it, which is good enough for these settings.

The backup day deserves a thought, because dates are stored as ISO text with whole seconds at best. A plain date such as 2024-03-15 reads back as the same serial, so recording it twice writes once. A value with fractions of a second may not read back identically, and then it is simply written again. I do not round before comparing, since that would put a second rule for equal dates beside the one in the database layer.

Tests should pin both directions. For a download, set an old modification time on a file with matching bytes and check that it survives, then change one byte without changing the size and check that the file is replaced. For an upload, a matching file should leave the database file's bytes unchanged, while a text value with the same characters should become binary. For the recording methods, a repeated value should return true and still set the context, and a current file whose account name alone is outdated should have that name corrected.

@@ -1,6 +1,7 @@
 // QEBBaseInfo and the system database: the system XML files and numbered
 // pictures moved between its one row and the program folder, and the current
-// file, menu number and backup day recorded there.
+// file, menu number and backup day recorded there. Only what differs is
+// written: a file or a row that already holds the values stays untouched.
 #include "account_services/services/AccountContext.h"
 #include "account_services/services/ModPub.h"
 #include "account_services/services/QEBBaseInfo.h"
@@ -58,6 +59,53 @@
     return rs;
 }
 
+// A column of the system record and the value it is to hold.
+struct ColumnValue {
+    QString column;
+    vb::Variant value;
+};
+
+// Sets the columns of the current row that do not hold their value yet, and
+// saves the row when there was one. Type and value must both agree: a text is
+// not taken for the same bytes, nor Null for an empty text.
+void saveChanged(jet::Recordset &rs, const std::vector<ColumnValue> &values)
+{
+    bool changed = false;
+    for (const ColumnValue &v : values) {
+        jet::Field field = rs.fields(v.column);
+        // A value that cannot be read counts as different, so that a damaged
+        // one can still be replaced.
+        bool held = false;
+        vb::step([&] { held = field.value().sameAs(v.value); });
+        if (held)
+            continue;
+        field.setValue(v.value);
+        changed = true;
+    }
+    if (changed)
+        rs.update();
+}
+
+// How much of a file is compared at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when the file at `path` holds exactly `bytes`; False also for a file
+// that is missing or cannot be read, which is then written as any other.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile in(path);
+    if (!QFileInfo(path).isFile() || in.size() != bytes.size() || !in.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray block = in.read(kCompareBlock);
+        if (block.isEmpty() || block != bytes.mid(at, block.size()))
+            return false;
+        at += block.size();
+    }
+    return in.atEnd();
+}
+
 QString systemDatabaseMissing()
 {
     return QStringLiteral("你所指定的后台路径[") + ModPub::BackWay() + QStringLiteral("]上没有找到系统需要的[") +
@@ -80,7 +128,11 @@
         // The file is replaced only once the column's bytes are all written:
         // an empty column or a failed write leaves the old file as it was.
         if (value.type() == vb::VarType::ByteArray && !bytes.isEmpty()) {
-            QSaveFile out(ModPub::FrontWay() + file);
+            const QString path = ModPub::FrontWay() + file;
+            // A current file keeps its time, and needs no writable folder.
+            if (fileHolds(path, bytes))
+                return true;
+            QSaveFile out(path);
             if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
                 return true;
         }
@@ -101,11 +153,10 @@
         if (QFileInfo(path).isFile() && in.size() <= jet::Database::kMaxValueBytes && in.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = in.readAll();
             if (in.error() == QFileDevice::NoError) {
-                if (!bytes.isEmpty()) {
-                    rs.fields(column).setValue(vb::Variant(bytes));
-                    rs.update();
-                }
-                rs.update();
+                // An empty file leaves the column as it is, and so does one
+                // whose bytes the column already holds.
+                if (!bytes.isEmpty())
+                    saveChanged(rs, {{column, vb::Variant(bytes)}});
                 return true;
             }
         }
@@ -166,8 +217,7 @@
 {
     try {
         jet::Recordset rs = openSystemRecord(kRecordWithMenuNo);
-        rs.fields(QStringLiteral("I_No")).setValue(vb::Variant(vMenuNo));
-        rs.update();
+        saveChanged(rs, {{QStringLiteral("I_No"), vb::Variant(vMenuNo)}});
         rs.close();
         Context().CurrentMenuNo = QString::number(vMenuNo);
         return true;
@@ -182,8 +232,7 @@
     try {
         jet::Recordset rs = openSystemRecord(
             QStringLiteral("SELECT SysBase.T_CFileName, SysBase.T_CDBName ,SysBase.D_BackupDay FROM SysBase"));
-        rs.fields(QStringLiteral("D_BackupDay")).setValue(vb::Variant(vBackupDay));
-        rs.update();
+        saveChanged(rs, {{QStringLiteral("D_BackupDay"), vb::Variant(vBackupDay)}});
         rs.close();
         Context().BackupDay = vBackupDay;
         return true;
@@ -209,9 +258,8 @@
     c.CurrentDBName = accountNames.value(i);
     try {
         jet::Recordset rs = openSystemRecord(kRecordWithMenuNo);
-        rs.fields(QStringLiteral("T_CDBName")).setValue(vb::Variant(c.CurrentDBName));
-        rs.fields(QStringLiteral("T_CFileName")).setValue(vb::Variant(c.CurrentFileName));
-        rs.update();
+        saveChanged(rs, {{QStringLiteral("T_CDBName"), vb::Variant(c.CurrentDBName)},
+                         {QStringLiteral("T_CFileName"), vb::Variant(c.CurrentFileName)}});
         rs.close();
         return true;
     } catch (...) {
